Finding a reservation by name should ignore case for the accented letters of Portuguese, as it already does for plain letters. Today, on a SQLite file, a guest stored as "JOSÉ SILVA" is not found by "josé", nor even by "JOSÉ" typed exactly as stored. Names in capitals are common, so such a guest can look as if they had no reservation. The result should not depend on the engine.

searchSql compares lower(NMRESMESA) with the bound :NOME, and its comment says both sides are in lower case. That holds for ASCII letters, but lower() in a stock SQLite changes only A to Z. A stored "JOSÉ SILVA" therefore becomes "josÉ silva", with the capital É left in place. On PostgreSQL the outcome depends on the database's locale: many lower É correctly, while the C locale leaves it alone. SQLite's LIKE does not help either, because it also ignores case only for ASCII.

The pattern side is probably lowered by Qt, which knows É, so both "josé" and "JOSÉ" arrive as "%josé%". Against "josÉ silva" that pattern finds nothing, even when the operator typed the name exactly as it is stored. With the accented capitals replaced after lower(), the column side becomes "josé silva" and both searches match. A name such as "MARIA LIMA" gives "maria lima" before and after, because none of the replaced letters occurs in it.

I do the folding in SQL and not on the rows after reading them, because the statement also orders and limits the result: a filter applied afterwards would work on rows the LIMIT has already cut. PostgreSQL's translate() would be shorter, but SQLite does not have it, whereas replace() exists on both engines and keeps one statement text for both. Wrapping only the letters present in the search would give shorter SQL, but the text would then vary with each search, and Prepare keeps one prepared statement per text. A fixed list keeps the text the same from one search to the next.

The list holds the thirteen accented capitals of Portuguese, not the whole Latin-1 range. Each letter adds one nested call, and older SQLite versions have a fixed parser stack that some thirty nested calls could come close to filling. Thirteen stay well below it. I write the letters as \u escapes so that the constant does not depend on how the compiler reads the source's encoding, and QChar::toLower gives each small letter, so there is no second list to keep in step. Where the server's lower() has already handled a letter, its replace() finds nothing to change. The multi-argument arg() substitutes its values in one pass, so the generated expression cannot disturb the other placeholders.

The signature, the telephone condition, the order and the limit stay as they are; callers simply get the additional matches. Accents still count, so "jose" does not start to find "JOSÉ". A test should store "JOSÉ SILVA" and "Conceição" and look for "josé", "JOSÉ" and "CONCEIÇÃO", each finding its guest. It should also check that "jose" does not find the first one, and it should run on SQLite, where the present statement fails whatever the locale.

@@ -43,6 +43,24 @@
     return pattern + QLatin1Char('%');
 }
 
+// The accented capitals of Portuguese: A with grave, acute, circumflex and tilde, C with
+// cedilla, E with acute and circumflex, I with acute, O with acute, circumflex and tilde, U with
+// acute and diaeresis.
+constexpr QStringView accentedCapitals(
+    u"\u00C0\u00C1\u00C2\u00C3\u00C7\u00C9\u00CA\u00CD\u00D3\u00D4\u00D5\u00DA\u00DC");
+
+// The guest's name in lower case, accented letters included: SQLite's lower() changes only
+// ASCII letters, and a server's only those its locale knows. The text is always the same, so
+// that the statement is prepared once.
+QString lowerNameSql() {
+    QString sql = QStringLiteral("lower(NMRESMESA)");
+    for (const QChar capital : accentedCapitals) {
+        sql = QStringLiteral("replace(%1, '%2', '%3')")
+                  .arg(sql, QString(capital), QString(capital.toLower()));
+    }
+    return sql;
+}
+
 // Both sides in lower case, so that the server's LIKE, which heeds case, finds what SQLite's
 // does. The date order: today and later by date and start time, then the rest latest first.
 QString searchSql(bool withVersion, const QStringList& listedColumns) {
@@ -55,12 +73,12 @@
     }
     names << listedColumns;
     return QStringLiteral(
-               "SELECT %1 FROM RESERVAMESA R WHERE (lower(NMRESMESA) LIKE :NOME ESCAPE '%2' OR "
+               "SELECT %1 FROM RESERVAMESA R WHERE (%2 LIKE :NOME ESCAPE '%3' OR "
                "NRTELRESMESA LIKE :TELEFONE) ORDER BY CASE WHEN DTRESMESA >= :HOJE1 THEN 0 ELSE 1 "
                "END, CASE WHEN DTRESMESA >= :HOJE2 THEN DTRESMESA END, CASE WHEN DTRESMESA >= "
                ":HOJE3 THEN HRINIRESMESA END, DTRESMESA DESC, HRINIRESMESA DESC, NRRESMESA LIMIT "
-               "%3")
-        .arg(names.join(QStringLiteral(", ")), QString(likeEscape),
+               "%4")
+        .arg(names.join(QStringLiteral(", ")), lowerNameSql(), QString(likeEscape),
              QString::number(FoundReservationsLimit));
 }
 
